When the headless runner refuses to replace an existing scratch folder, it gives the same message whatever the cause. A symbolic link, a plain file, a folder without the mark, and a folder whose mark is cut short or unreadable all read as "was not made by wimmel-headless". For a folder whose mark was only partly written, that is even misleading. The refusal should also state the specific reason, so that the user can tell a wrong --out from a damaged leftover. Which folders get removed must not change, and the present wording should stay, with the reason following it.

ArbeitsordnerAnlegen decides with a single condition whether an existing path may be removed: it must be a directory by its symlink_status, and TraegtMarke must return true. If either part fails, fehler gets one fixed sentence saying that the path exists, was not made by wimmel-headless and is left as it is. The condition is careful, but the distinction it makes internally is lost before the message is built.

The loss happens mostly in TraegtMarke. It returns a plain false when the mark does not exist, when its status cannot be read, when it is something other than a regular file, when the stream does not open, and when the content differs from kMarkeText. The error_code from symlink_status is filled and then ignored. A file that cannot be opened yields an empty inhalt, so it looks just like a mark with the wrong text.

One of these cases comes from the runner itself. ArbeitsordnerAnlegen creates the directory first and writes the mark afterwards, and it reports "cannot write" if the stream has failed after close. A full disk can therefore leave a directory with an empty or partial mark. The next run then claims that the folder was not made by wimmel-headless, although it was, and the user has no hint that this is a harmless leftover.

I want the checks to report their reason where they fail, because only there is it known. An out-parameter std::string& grund fits, since ArbeitsordnerAnlegen already reports through fehler in the same way. I keep the bool result rather than returning the reason and treating an empty string as approval: this answer permits remove_all, so approval should be an explicit true. The directory test gets a small helper of the same shape, IstOrdner, which tells a symbolic link from a regular file and from anything else. Accepting a partial mark as good enough would be another way to help after a full disk, but it would loosen the rule about what may be deleted, so I only describe that case.

The decision itself has to stay exactly as it is. In TraegtMarke I still ask is_regular_file first and sort out the reason only after it has said no. Within that branch, not_found has to be tested before ec, because an implementation may set ec for a missing file as well, and the existing check on arbeit already allows for that. A stream that does not open now returns false early; until now it returned false through the comparison with an empty string, so the result is the same.

For the content, I compare inhalt with the start of kMarkeText. If the text begins with inhalt, the mark is empty or cut short; otherwise it holds something else. The full match is tested before this, so a complete mark never reaches the prefix test. An empty inhalt counts as a prefix, which is why the reason says "empty or cut short".

Take a path that is a symbolic link to a directory. Today the message ends with "choose another output folder with --out.", and nothing mentions the link. Afterwards the same text is followed by "Reason: it is a symbolic link, not a folder." Take next a directory whose mark holds only "This folder was made by". Today it gets the identical message; afterwards the reason names the mark file and says that it is empty or cut short. In both cases the function still returns false and removes nothing.

The reason goes after the existing sentences, so anything that searches for the present wording probably still finds it; a comparison with the entire message would have to be checked. Tests should pin one refusal per cause that is easy to set up: a link, a regular file, a directory without a mark, a directory as the mark, a truncated mark and a mark with foreign text. Each should check the reason and that the path is still there afterwards. A folder with the complete mark should still be replaced. An unreadable mark depends on the permissions of the account running the test, so I would leave that one out.

@@ -2,7 +2,7 @@
 // folder, so the previous run's must go; but a wrong --out (or "--out /",
 // which names "/work") must not cost anyone a folder of their own. The
 // runner therefore writes a mark into every scratch folder it makes and
-// removes only marked ones.
+// removes only marked ones. When it refuses a folder, it names the reason.
 #include "control/headless_ordner.h"
 
 #include <fstream>
@@ -19,15 +19,49 @@
     "This folder was made by wimmel-headless as the program's working directory.\n"
     "The next run with the same output folder removes it with everything in it.\n";
 
+// Whether the status is that of a real folder (a symbolic link to one does
+// not count). If not, grund says what it is instead.
+bool IstOrdner(const fs::file_status& status, std::string& grund) {
+  if (fs::is_directory(status)) return true;
+  if (fs::is_symlink(status)) {
+    grund = "it is a symbolic link, not a folder";
+  } else if (fs::is_regular_file(status)) {
+    grund = "it is a file, not a folder";
+  } else {
+    grund = "it is not a folder";
+  }
+  return false;
+}
+
 // Whether the folder carries the mark: a regular file (a symbolic link does
-// not count) of that name holding exactly the mark's text.
-bool TraegtMarke(const fs::path& ordner) {
+// not count) of that name holding exactly the mark's text. If not, grund says
+// what is wrong with the mark.
+bool TraegtMarke(const fs::path& ordner, std::string& grund) {
   const fs::path marke = ordner / kMarkeName;
+  const std::string name = marke.filename().string();
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(marke, ec))) return false;
+  const fs::file_status status = fs::symlink_status(marke, ec);
+  if (!fs::is_regular_file(status)) {
+    // A missing file may set ec too, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) {
+      grund = "it holds no " + name;
+    } else if (ec) {
+      grund = "cannot look at its " + name + ": " + ec.message();
+    } else {
+      grund = "its " + name + " is not a regular file";
+    }
+    return false;
+  }
   std::ifstream datei(marke, std::ios::binary);
+  if (!datei) {
+    grund = "its " + name + " cannot be opened";
+    return false;
+  }
   const std::string inhalt{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
-  return inhalt == kMarkeText;
+  if (inhalt == kMarkeText) return true;
+  const bool anfang = std::string(kMarkeText).compare(0, inhalt.size(), inhalt) == 0;
+  grund = "its " + name + (anfang ? " is empty or cut short" : " holds another text");
+  return false;
 }
 
 }  // namespace
@@ -40,10 +74,12 @@
     return false;
   }
   if (fs::exists(status)) {
-    if (!fs::is_directory(status) || !TraegtMarke(arbeit)) {
+    std::string grund;
+    if (!IstOrdner(status, grund) || !TraegtMarke(arbeit, grund)) {
       fehler = arbeit.string() +
                " exists and was not made by wimmel-headless; it is left as it is. Remove it "
-               "yourself or choose another output folder with --out.";
+               "yourself or choose another output folder with --out. Reason: " +
+               grund + ".";
       return false;
     }
     fs::remove_all(arbeit, ec);
@@ -57,7 +93,8 @@
     return false;
   }
   // The mark goes in first, so that even a run that fails right after this
-  // leaves a folder the next run may remove.
+  // leaves a folder the next run may remove. If the mark itself cannot be
+  // written whole, the next run refuses the folder and says so.
   std::ofstream marke(arbeit / kMarkeName, std::ios::binary);
   marke << kMarkeText;
   marke.close();
